The rule for converting ASCII letters to upper case is written out twice in the vCard reader: once in the soft line break check of Unfold and once in the Upper helper. Keep a single copy that both use, so the two cannot drift apart. Reading results must stay the same.

The softBreak lambda in Unfold has to recognise QUOTED-PRINTABLE in any case, so it copies the part of the line before the colon into head and converts it with its own loop. That loop is the same expression as the one in Upper: a character from 'a' to 'z' loses 32, and everything else stays. The copy exists because Upper is defined in an unnamed namespace that comes after namespace vcard, so Unfold cannot call it from where it stands. If someone changes one loop, the soft break check could disagree with the code that compares upper-case names and parameters.

I move Upper into an unnamed namespace placed ahead of namespace vcard. Both unnamed blocks sit directly in namespace exchange, so existing calls to Upper keep resolving to the same function, and it keeps internal linkage. A forward declaration would also work, but it adds a second signature to maintain. SameLetters, which input_text.h declares, does not fit, because it compares two whole texts while softBreak searches for a word inside a longer one.

The results are the same by construction. For "NOTE;encoding=quoted-printable:Hello=", the present loop turns head into "NOTE;ENCODING=QUOTED-PRINTABLE", the search succeeds and softBreak returns true. Under the new lines Upper returns that same text and the answer is still true. For "NOTE:a=", both give "NOTE", which does not contain the word, so the answer is false. The earlier checks for a final "=" and for a missing colon stay in front, so substr still receives a valid colon position.

Bytes of non-ASCII UTF-8 characters lie outside 'a' to 'z' whether char is signed or not, so they pass through unchanged. I state this in a short comment on Upper, since it now serves the whole source file. No signature in the header changes. A test should pin down that Unfold joins the next line after a soft break when the encoding is named in lower case, and that "NOTE:a=" does not count as a soft break.

@@ -15,6 +15,17 @@
 #include "exchange/input_text.h"
 
 namespace exchange {
+namespace {
+
+// Converts ASCII letters only; the bytes of all other characters stay as they are.
+std::string Upper(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
+
+}  // namespace
+
 namespace vcard {
 
 // Gives each property with the number of its first line, which the error messages use. A
@@ -31,9 +42,7 @@
         if (logical.empty() || logical.back() != '=') return false;
         std::size_t colon = logical.find(':');
         if (colon == std::string::npos) return false;
-        std::string head = logical.substr(0, colon);
-        for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        return head.find("QUOTED-PRINTABLE") != std::string::npos;
+        return Upper(logical.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
     };
     while (lines.Next(line)) {
         if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -150,12 +159,6 @@
 namespace {
 
 using vcard::Unescape;
-
-std::string Upper(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return s;
-}
 
 // Keeps a long line from filling the message; the dots show that something was cut.
 std::string Shown(std::string_view text) {
